The zeltctl font substitution test opens dialog 1009 on a printer whose table was edited before only in its cancelled runs, and it stops once the first edited table is stored and printed. A dialog that ignored an earlier edit would therefore pass.

Please cover the second visit. Confirming with no choice must leave the two stored rows alone. Putting Courier New back on the first printer font must remove that row and keep Times New Roman, both in the store and in a printed job. The run that cancels the dialog should also report no change to the table's count.

The test currently ends right after its first successful store. At that point the table holds two rows, Courier New to Times and Times New Roman to Times, and one job is printed to show that `SUBFONTTABLE` carries them. After that store the dialog is not opened again, so the test says nothing about how it loads a table that it wrote itself.

That matters because loading and storing are separate steps that can fail independently. Suppose the dialog filled itself from the model's pairs instead of the stored ones. The existing checks would probably still pass, since the one successful store starts from the freshly installed table, where both sources agree. A second visit starts from a table that differs from the model's, so it can tell the two apart.

The first new step opens the dialog and confirms both it and the sheet without choosing anything. I expect the store to read exactly as it did before, and the output to contain no `changed: rdmFontTableNum` text. I use the two-row table here rather than the installed one on purpose. The installed table has a row for Courier New to Courier, and Courier is the first printer font, so an untouched OK might well drop that row. I would have to check that before asserting it, whereas the two-row table has no such row and is already in the order the dialog stored.

The second new step selects face `#1`, which is Courier New, and gives it printer font `#0`. The table goes from two rows to one, so the output should contain `changed: rdmFontTableNum 2 -> 1` and the store should list only `1: Times New Roman -> Times`. This also covers something the untouched OK cannot prove by itself. If the `dialog 1009` step did nothing at all, the store would still be unchanged after the first step, but it could not lose a row in the second. Both commands share the same opening arguments, so the second one vouches for the first.

A printed job has to follow the shorter table too. With the present lines, the only job checked must contain `"Courier New+Times/Times New Roman+Times"` after `@PJL SET SUBFONTTABLE = `. The new job must contain `"Times New Roman+Times"` in the same position. The opening quote is part of the searched text, so a job that still sent the old pair would not match, even though the old string ends with the same words.

Printing and inspecting a job takes two commands and three checks, and now it happens twice. I move that sequence into a helper, `expectJobSends`, which takes a file name and the expected pairs. It keeps `--set rdmTTFont=2`, both exit-status assertions and the full search string, including the space after the closing quote, so the original check loses nothing. The helper adds the expected pairs to the failure message, because a failure inside it would otherwise not say which of the two tables was wanted. Each job gets its own file, so the second check cannot read the first job's output.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed print or a failed `stream show` still ends the test as it does today. The helper asks for the platform root itself, which leaves the test's own `root` variable without a use, so it goes.

I considered a separate test for the second visit. It would have to install the printer again and repeat the same four choices just to reach the two-row table, and the existing test already reaches that state and verifies it. Continuing from there is shorter and keeps the sequence readable as one user's session. The cost is that a fatal failure early on hides the later steps, which I accept because those steps depend on the earlier ones anyway.

The cancelled run gets one extra check. It cancels the dialog and then confirms the sheet, and today the test looks for the closing line and compares the store. I also require that the output does not mention `changed: rdmFontTableNum`, so that zeltctl cannot report a change that the store does not show. The run that cancels the whole sheet already has to say `result: FALSE (nothing stored)`, so I leave it as it is.

@@ -2,7 +2,8 @@
 // sheet opens dialog 1009 from the options page; a printer font other than
 // the first gives the face a row, the first one removes it; OK stores
 // exactly those rows, a printed job sends them, and Cancel of the dialog or
-// of the sheet keeps the stored table.
+// of the sheet keeps the stored table. Opened again, the dialog starts from
+// the rows it stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Prints a job on Full into `file` under the root, with the TrueType handling
+// that sends the substitution table, and checks the pairs it sends.
+void expectJobSends(const std::string& file, const std::string& pairs) {
+  const std::string job = zplat::rootDir() + "/" + file;
+  auto printed = run("print Full -o " + job + " --set rdmTTFont=2");
+  ASSERT_EQ(printed.code, 0) << printed.out;
+  auto shown = run("stream show " + job);
+  ASSERT_EQ(shown.code, 0) << shown.out;
+  EXPECT_NE(shown.out.find("@PJL SET SUBFONTTABLE = \"" + pairs + "\" "), std::string::npos)
+      << "expected pairs: " << pairs << "\n"
+      << shown.out;
+}
+
 // The stored substitutions as `store show` prints them.
 std::string substitutions(const std::string& shown) {
   const size_t from = shown.find("  rdmFontTableNum");
@@ -24,7 +38,6 @@
 TEST(ZeltctlFonts, TheDeviceSheetsFontDialogStoresItsRowsAndTheJobSendsThem) {
   // The full sample sends its TrueType handling in the job's start, where
   // the substitution table goes.
-  const std::string root = zplat::rootDir();
   ASSERT_EQ(run("machine set isAdmin=1").code, 0);
   auto installed = run("printer install Full --model " + std::string(ZELT_MODELS_DIR) + "/zelt-full.zmd");
   ASSERT_EQ(installed.code, 0) << installed.out;
@@ -41,6 +54,7 @@
   auto cancelled = run("sheet Full" + choices + "cancel ok");
   ASSERT_EQ(cancelled.code, 0) << cancelled.out;
   EXPECT_NE(cancelled.out.find("dialog 1009 closed\n"), std::string::npos) << cancelled.out;
+  EXPECT_EQ(cancelled.out.find("changed: rdmFontTableNum"), std::string::npos) << cancelled.out;
   EXPECT_EQ(substitutions(run("store show Full").out), fresh);
   auto sheetCancelled = run("sheet Full" + choices + "ok cancel");
   ASSERT_EQ(sheetCancelled.code, 0) << sheetCancelled.out;
@@ -54,13 +68,26 @@
   EXPECT_EQ(substitutions(run("store show Full").out),
             "  rdmFontTableNum = 2 (font substitutions)\n    1: Courier New -> Times\n    2: Times New Roman -> Times\n");
 
-  const std::string job = root + "/fonts.zelt";
-  auto printed = run("print Full -o " + job + " --set rdmTTFont=2");
-  ASSERT_EQ(printed.code, 0) << printed.out;
-  auto shown = run("stream show " + job);
-  ASSERT_EQ(shown.code, 0) << shown.out;
-  EXPECT_NE(shown.out.find("@PJL SET SUBFONTTABLE = \"Courier New+Times/Times New Roman+Times\" "), std::string::npos)
-      << shown.out;
+  ASSERT_NO_FATAL_FAILURE(expectJobSends("fonts.zelt", "Courier New+Times/Times New Roman+Times"));
+
+  // Opened again, the dialog starts from the stored rows: OK without a
+  // choice leaves the same two.
+  const std::string reopen = "sheet Full --device page 1011 dialog 1009 ";
+  const std::string twoRows = substitutions(run("store show Full").out);
+  auto untouched = run(reopen + "ok ok");
+  ASSERT_EQ(untouched.code, 0) << untouched.out;
+  EXPECT_EQ(untouched.out.find("changed: rdmFontTableNum"), std::string::npos) << untouched.out;
+  EXPECT_EQ(substitutions(run("store show Full").out), twoRows);
+
+  // Courier New back on the first printer font loses its row; the other row
+  // stays, in the store and in the job.
+  auto fewer = run(reopen + "choose 2385 '#1' choose 2384 '#0' ok ok");
+  ASSERT_EQ(fewer.code, 0) << fewer.out;
+  EXPECT_NE(fewer.out.find("changed: rdmFontTableNum 2 -> 1"), std::string::npos) << fewer.out;
+  EXPECT_NE(fewer.out.find("result: TRUE (stored)"), std::string::npos) << fewer.out;
+  EXPECT_EQ(substitutions(run("store show Full").out),
+            "  rdmFontTableNum = 1 (font substitutions)\n    1: Times New Roman -> Times\n");
+  ASSERT_NO_FATAL_FAILURE(expectJobSends("fewer.zelt", "Times New Roman+Times"));
 }
 
 // The font button shows the TrueType handling: a button's caption is the
